On the Access Levels tab, creating, renaming or removing a level leaves no level selected. A user who adds a level has to find it before ticking its doors, and doors ticked on the previously selected level but not yet stored are lost on a create or rename. The page should show the new level after a create, stay on the same level after a rename, and move to a neighbour after a removal, without losing pending ticks. Rename should be available only with a level selected. If the database refuses a create or rename, the user should see why, and a refused rename should keep the old name.

The problem starts in RefreshLevelList. It rebuilds the level tree and the card radios together, and to do that it clears the tree with signals blocked and sets shownLevel_ to -1. Nothing puts the selection back, so after each rebuild no row is current. CreateOrRename and RemoveLevel both end in that rebuild, which means that each successful action on a level throws the user out of the level they were working on.

The lost selection also costs data. Door ticks live in the check list until the selection handler stores them for the level that shownLevel_ names. When a create or a rename rebuilds the list, that index becomes -1 before any store has happened. The ticks are still on the screen, but they no longer belong to a level, so the next store most likely skips them.

An example shows this. Suppose row 0 is "Hall" with doors 1 and 3, a mask of 5, and row 1 is "Office". The user selects "Hall", also ticks door 2, and then adds "Yard". In the present code the insert appends "Yard", the rebuild sets shownLevel_ to -1, and "Hall" keeps mask 5 although the list showed 7. No row is selected, and the user has to look for "Yard" at the end of the tree.

The smallest sound fix is to let RefreshLevelList keep the index. Since shownLevel_ is no longer reset, it still holds the old row after the clear. Once the new rows exist, I limit it to the last row and make that row current while signals are still blocked. The selection handler therefore does not run, the check list keeps its pending ticks, and the index still names the level they belong to. This suits a rename, where the row does not move, and a create, where the new level is appended.

I considered calling StoreToImage at the start of CreateOrRename instead. That would save the ticks, but the selection would still be lost. With the row kept, the normal cycle of store, move and load does the work by itself, so an extra store would only duplicate it.

After a create, the page selects the new row through setCurrentItem, this time with signals enabled. In the example, the handler first stores "Hall" with mask 7, because shownLevel_ is still 0, then moves to row 2 and loads "Yard", which has no doors yet. With a level handler I find the row by the key that Insert returns, using FindLevelBySeq, and without one it is the last entry of ownLevels_.

That return value matters for a second reason. Insert answers 0 when nothing was stored, and the present code ignores it, so a refused create simply closes the panel without a word. Selecting the last row regardless would then open some unrelated level as if it were the new one. I therefore treat 0 as a failure, show the handler's LastError, and leave the selection where it was.

The rename has the same silence with a worse effect. It changes the name in the vector first and then ignores the result of Update, so a refused update leaves the tree and the radios showing a name the database does not hold. I make the change on a copy, send that copy to Update, and assign it to the vector only if the update succeeds or the level has no database key. RemoveLevel already follows this order, with the database first and memory second. All three failures can share one small helper for the message box, each with its own caption.

A rename still sends the mask held in the vector, not the ticks on the screen. That is acceptable, because the pending ticks stay in the check list with the right index and are stored when the user leaves the level, just like any other door change.

Removal needs more care, because here the row stays but the level in it changes. With three levels, removing row 0 keeps index 0, which now names the former row 1. Removing row 2 limits the index to 1, the new last row. In both cases the check list still holds the removed level's ticks, and a store at that moment would write them to the neighbour. RemoveLevel therefore calls LoadFromImage straight after the rebuild, before control returns to the event loop. When the last level goes, the limit gives -1 and no row is made current.

Keeping a selection after a removal creates a new trap with the name panel. If the user opens the panel to rename a level and then removes that level, the neighbour becomes current, and the action button would rename it. In the present code nothing is selected at that point, so the name goes nowhere. I close the panel when a rename is open during a removal. A panel open for adding a level stays as it is, because its text does not depend on the selection.

ActionEnabling currently covers only the remove button. Rename can be clicked with nothing selected, and the typed name is then dropped without a message, because the index test in CreateOrRename fails quietly. The same condition now governs both buttons. RefreshLevelList calls ActionEnabling after the row has been restored, so the buttons match the selection after each rebuild.

CreateDefaultLevels gains from this as well. The host runs PrepareLoad right before each load it asks for, and when levels are appended there, the present rebuild drops the selection even though the user did nothing. AddDefaultLevels appends at the end, so the kept row still names the same level. The comments that say a rebuild loses the selection become false and have to be corrected. The radios are still rebuilt unchecked, so avoiding a needless rebuild remains worthwhile.

A test should tick a door on a selected level, create another, and check that the first level has the new mask and the second is current with no ticks. Others should rename with a pending tick, remove a middle and a last row and check that the neighbour's own mask is loaded and survives a store, and remove a level while its rename is open. For refusals, a level whose row has been deleted from the table should keep its old name after a rename attempt, and a failed insert should leave the current row unchanged.

@@ -37,6 +37,12 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(colours[std::clamp(index, 0, 4)]);
     return QIcon(pixmap);
+}
+
+// The handler keeps the reason of its last failure; the caption says what was refused.
+void ShowHandlerError(const database::CDorvoLevelHandler& handler, const QString& caption) {
+    gui::MessageBoxSingleton::Instance().Show(QString::fromUtf8(handler.LastError), caption,
+                                              MB_ICONERROR);
 }
 
 // Leading spaces stay, and text of spaces alone becomes empty. The isEmpty test comes first
@@ -223,8 +229,9 @@
     CreateDefaultLevels();
 }
 
-// A rebuild drops the level selection, so it happens only when AddDefaultLevels returns a count
-// above zero. Without a block there are no cards to take levels from.
+// A rebuild unchecks the card radios, so it happens only when AddDefaultLevels returns a count
+// above zero. The new levels go to the end, so the level shown keeps its row. Without a block
+// there are no cards to take levels from.
 void TfrmDorvoCardsV90::CreateDefaultLevels() {
     if (block_ != nullptr && cards::AddDefaultLevels(block_, Levels(), accountSeq_) > 0) {
         RefreshLevelList();
@@ -232,8 +239,9 @@
 }
 
 // Rebuilds the level tree and the card radios together, so that row i and radio id i + 1 mean the
-// same level: the third level is row 2 and radio 3. Afterwards no row is current and no radio is
-// checked until a selection or LoadCard sets them.
+// same level: the third level is row 2 and radio 3. The row shown before is current again
+// afterwards, or the last row when there are fewer now. No radio is checked until LoadCard sets
+// one.
 void TfrmDorvoCardsV90::RefreshLevelList() {
     // buttons() returns a copy of the list, so removing buttons inside the loop does not disturb
     // it.
@@ -242,10 +250,9 @@
         delete button;
     }
     // With signals blocked, clearing the tree cannot run the selection handler, which would store
-    // door ticks through an outdated index. For the same reason shownLevel_ is reset by hand.
+    // door ticks through an outdated index. shownLevel_ keeps the old row until the rows are back.
     const QSignalBlocker blocker(levels_);
     levels_->clear();
-    shownLevel_ = -1;
     const auto addRadio = [this](const QString& text, int id) {
         auto* radio = new QRadioButton(text, levelRadios_);
         levelButtons_->addButton(radio, id);
@@ -258,6 +265,12 @@
         levels_->addTopLevelItem(new QTreeWidgetItem({name}));
         addRadio(name, int(i) + 1);
     }
+    // Still without signals: the door list keeps ticks that are not stored yet. A caller that put
+    // another level into this row has to load it before the next store.
+    shownLevel_ = std::min(shownLevel_, int32_t(levels.size()) - 1);
+    if (shownLevel_ >= 0) {
+        levels_->setCurrentItem(levels_->topLevelItem(shownLevel_));
+    }
     ActionEnabling();
 }
 
@@ -315,7 +328,9 @@
 }
 
 void TfrmDorvoCardsV90::ActionEnabling() {
-    removeLevel_->setEnabled(levels_->topLevelItemCount() > 0 && levels_->currentItem() != nullptr);
+    const bool hasLevel = levels_->topLevelItemCount() > 0 && levels_->currentItem() != nullptr;
+    removeLevel_->setEnabled(hasLevel);
+    renameLevel_->setEnabled(hasLevel);
 }
 
 int32_t TfrmDorvoCardsV90::SelectedLevel() const {
@@ -485,28 +500,39 @@
         return;
     }
     try {
+        int32_t created = -1;  // the new level's row; -1 stays on the row shown now
         if (!renaming_) {
             const DorvoLevel level = cards::MakeLevel(accountSeq_, name, QString(), 0);
-            if (levelHandler_ != nullptr) {
-                levelHandler_->Insert(level);  // appends the stored level with its key
+            if (levelHandler_ == nullptr) {
+                ownLevels_.push_back(level);
+                created = int32_t(ownLevels_.size()) - 1;
+            } else if (const int64_t key = levelHandler_->Insert(level); key != 0) {
+                // Insert has appended the stored level with its key.
+                created = cards::FindLevelBySeq(Levels(), key);
             } else {
-                ownLevels_.push_back(level);
+                ShowHandlerError(*levelHandler_, QStringLiteral("Create Failed"));
             }
         } else {
             const int32_t index = SelectedLevel();
-            std::vector<DorvoLevel>& levels = Levels();
-            if (index >= 0 && index < int32_t(levels.size())) {
-                DorvoLevel& level = levels[size_t(index)];
-                database::SetFieldQString(level.Name, std::size(level.Name), name);
-                // Written at once, as Create is: a rename must not wait for a later store.
-                if (levelHandler_ != nullptr && level.Seq != -1) {
-                    levelHandler_->Update(DorvoLevel(level));
+            if (index >= 0 && index < int32_t(Levels().size())) {
+                DorvoLevel renamed = Levels()[size_t(index)];
+                database::SetFieldQString(renamed.Name, std::size(renamed.Name), name);
+                // Written at once, as Create is: a rename must not wait for a later store. The
+                // list takes the new name only when the database has it.
+                if (levelHandler_ != nullptr && renamed.Seq != -1 &&
+                    !levelHandler_->Update(renamed)) {
+                    ShowHandlerError(*levelHandler_, QStringLiteral("Rename Failed"));
+                } else {
+                    Levels()[size_t(index)] = renamed;
                 }
             }
         }
-        // A rename needs this too, as the name shows in the tree and on a radio button. The
-        // selection is lost here, so CloseNamePanel updates the door list afterwards.
+        // A rename needs this too, as the name shows in the tree and on a radio button.
         RefreshLevelList();
+        // The selection handler stores the ticks of the level being left, then loads the new one.
+        if (created >= 0) {
+            levels_->setCurrentItem(levels_->topLevelItem(created));
+        }
     } catch (...) {
         CloseNamePanel();
         throw;
@@ -525,12 +551,18 @@
     }
     const DorvoLevel level = levels[size_t(index)];
     if (levelHandler_ != nullptr && level.Seq != -1 && !levelHandler_->Delete(level)) {
-        gui::MessageBoxSingleton::Instance().Show(QString::fromUtf8(levelHandler_->LastError),
-                                                  QStringLiteral("Delete Failed"), MB_ICONERROR);
+        ShowHandlerError(*levelHandler_, QStringLiteral("Delete Failed"));
         return;
     }
     levels.erase(levels.begin() + index);
     RefreshLevelList();
+    // The row now names a neighbour while the door list holds the removed level's ticks, so the
+    // load has to come before any store.
+    LoadFromImage();
+    // A rename in progress was meant for the removed level, not for the neighbour.
+    if (renaming_ && !namePanel_->isHidden()) {
+        CloseNamePanel();
+    }
     DoorListEnabling();
 }
 
